When a formula match cannot be placed in the document, because its computed range is empty or runs past the end, the meta-disclaimer rule skips it and still reports success. The result then looks complete although a finding is missing, and the confidence of the remaining findings may be too low. A range that starts before the document isn't recognised at all. In these cases the scan should fail with an error that identifies the pattern, both byte ranges and what is wrong, without quoting document text. Scans whose matches are placed correctly must give the same findings as today.

`FindFormulas` searches the text without its bold markers and maps the start and end of each match back through `stripped.OriginalOffset`. It then tests `start >= end || end > size` and moves on to the next match when either comparison holds. Nothing records that this happened. The function returns a plain vector, so `Scan` can't tell a text with no formulas from a text whose formula was found and then lost.

The test guards against an internal fault, not against unusual input. Each formula needs literal words, so a match is never empty in the stripped text. `OriginalOffset` is declared to map a position where a marker stood to just after that marker, so a correct mapping should turn a non-empty match into a non-empty range inside the document. I therefore expect no ordinary document to reach the `continue`. If one does, the offset mapping is wrong, and silence is the least useful answer.

A lost match also affects the findings that remain. `Scan` computes `high` from `matches.size() >= 2` or from any match with `boundary` set. Suppose a long text has two separate formulas, both far from its ends. With both located, `high` is true. If one is skipped, one match remains, `high` is false, and the surviving finding is reported with medium confidence. So the skip removes one finding and also weakens another.

The present condition has a gap as well. The comment says that it keeps the later `substr` within the text, but it never looks at a negative `start`. With `start` at -2, `end` at 18 and a document of 28 bytes, both comparisons are false and the match is stored. `Scan` then casts -2 to `std::size_t`, which gives a huge position, and `std::string_view::substr` throws `std::out_of_range`. Errors here are meant to travel as values, so the lower bound belongs in the same check.

The return type for this already exists. `Scan` gives a `StatusOr`, and the scanner interface says that an error marks the scanner as failed. I make `FindFormulas` return a `StatusOr` too, and `Scan` passes its error on. The other rules are separate scanners with their own results, so I expect a failure here to cost only this rule's findings, though how the analysis presents a failed scanner still has to be checked.

I considered keeping the good matches and dropping only the bad one, but a `StatusOr` holds either a value or an error, so a partial list could not carry a warning. Once one offset is wrong, I also have little reason to trust the others from the same mapping. Clamping the range to the document would be worse, because it would report a fragment that the formula did not match. Stopping the program is too harsh for a fault in one rule, so returning an error at the first bad range is the right level.

The error has to be useful to whoever repairs the mapping. I put the check in a helper, `MdsCheckRange`, which distinguishes four faults: the range starts before the document, ends after it, is empty, or ends before it starts. The message gives the index in `kFormulas`, the pattern source, the byte range in the stripped text and the byte range in the document. The difference between the two ranges is exactly what someone debugging the mapping needs.

I deliberately leave the matched text out of the message. Errors may end up in places where a user does not expect a passage of the document, and the offsets already locate it for anyone who has the file. The pattern source is a constant of the program, so quoting it is harmless. `format::Sprintf` builds the text, with the index cast to `std::int64_t` and the source copied into a `std::string`, because those are types that `format::Arg` holds.

Take the 28-byte text "Certainly! Here is the plan." The first formula matches bytes 0 to 18, and with no markers the mapping gives 0 and 18 again. The present condition accepts that range, and so does the new check. The match starts at 0, which is below `kBoundaryBytes`, so `boundary` is true and the one finding has high confidence, before and after.

Now suppose that a faulty mapping gives 0 and 30 for the same match. Today `end > size` is true, the match is skipped, and `Scan` returns an empty list as a success. With the check, `Scan` returns an error that begins with "cannot locate the chat formulas", names `kFormulas[0]`, gives bytes 0 to 18 and bytes 0 to 30, and says that the range ends after the document's 28 bytes. For the earlier range from -2 to 18, the error says that the range starts before the document, and no exception is thrown.

The accepted ranges are those with `0 <= start < end <= size`. A range that ends exactly at the last byte stays valid, because only `end > size` is a fault. An empty document yields no matches, so the check doesn't run and the result is still an empty success. The order of the tests matters only for the wording: a range that both starts before the document and is empty is described by its start. Deduplication and the construction of findings need no new logic, since they now receive only usable ranges.

Tests through the public interface should pin the unchanged side: a formula at the very end of a text, one with bold markers inside it, and a text without formulas should all succeed, with the same offsets and confidence as today. The failing side is harder to reach, because the helper is local and a correct `StripBold` should not produce a bad range. I would not add a hook for it. The comments do need to change with the code, since the present one says that such mappings are dropped.

@@ -1,17 +1,23 @@
 /*
  * Reports chat-assistant opener and closer formulas, English and German, such as "Certainly! Here
  * is" or "Hope this helps". FindFormulas searches the text with bold markers removed, maps each
- * match back to document offsets and marks matches near either end. MdsDedupe sorts the matches
- * and drops overlaps. Scan turns each remaining match into a finding. All findings share one
- * confidence: high when two or more matches remain or any one is near a boundary, medium
- * otherwise.
+ * match back to document offsets and marks matches near either end. A match whose document range
+ * is empty or does not lie within the document shows that the mapping is wrong, and FindFormulas
+ * returns an error for it. MdsDedupe sorts the matches and drops overlaps. Scan turns each
+ * remaining match into a finding, or returns the error of FindFormulas and no findings. All
+ * findings share one confidence: high when two or more matches remain or any one is near a
+ * boundary, medium otherwise.
  */
 #include "internal/scanner/rules/common/metadisclaimersignature.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/platform/errors/errors.h"
+#include "internal/platform/format/format.h"
 #include "internal/platform/regex/pattern_set.h"
 #include "internal/platform/regex/regex.h"
 #include "internal/platform/unicode/unicode.h"
@@ -55,16 +61,41 @@
 }
 
 // One formula match, located in the document text rather than in the bold-stripped copy the
-// patterns search.
+// patterns search. FindFormulas makes only matches that hold at least one byte and lie within the
+// document.
 struct MdsMatch {
   std::int64_t original;  // start in the document text
   std::int64_t length;    // in the document text, bold markers included
   bool boundary;          // near the start or the end of the text
 };
 
+// Checks the document range [start, end) that the match `m` of kFormulas[formula] maps to: it must
+// hold at least one byte and lie within the `size` bytes of the document. The error names the
+// pattern, both ranges and the fault, so that a wrong mapping can be traced. It quotes no document
+// text.
+Status MdsCheckRange(std::size_t formula, const regex::Match& m, std::int64_t start, std::int64_t end,
+                     std::int64_t size) {
+  std::string fault;
+  if (start < 0) {
+    fault = "the range starts before the document";
+  } else if (end > size) {
+    fault = format::Sprintf("the range ends after the document's %d bytes", {size});
+  } else if (start == end) {
+    fault = "the range is empty";
+  } else if (start > end) {
+    fault = "the range ends before it starts";
+  } else {
+    return {};
+  }
+  return Fail(format::Sprintf("kFormulas[%d] (%s) matches bytes %d to %d of the text without bold markers, "
+                              "which map to bytes %d to %d of the document: %s",
+                              {static_cast<std::int64_t>(formula), std::string(kFormulas[formula].source()),
+                               m.start(), m.end(), start, end, fault}));
+}
+
 // Returns matches grouped by pattern and in text order within each pattern; MdsDedupe puts them in
-// text order.
-std::vector<MdsMatch> FindFormulas(const textutil::ScanText& text) {
+// text order. Fails at the first match that does not map to a usable range of the document.
+StatusOr<std::vector<MdsMatch>> FindFormulas(const textutil::ScanText& text) {
   const textutil::BoldStripped& stripped = text.bold_stripped();
   const auto size = static_cast<std::int64_t>(text.view().size());
   std::vector<MdsMatch> matches;
@@ -78,8 +109,10 @@
       // length.
       std::int64_t start = stripped.OriginalOffset(m.start());
       std::int64_t end = stripped.OriginalOffset(m.end());
-      // Empty or out-of-range mappings are dropped, which keeps the later substr within the text.
-      if (start >= end || end > size) continue;
+      // A formula never matches an empty string, so an unusable range is a fault of the mapping.
+      // Skipping the match would hide the fault and could lower the confidence of the others. The
+      // check also keeps the later substr within the text.
+      if (Status range = MdsCheckRange(i, m, start, end, size); !range) return Fail(range.error());
       // Near means the match starts within the first 300 bytes or ends within the last 300. For a
       // 613-byte text with a match at 300..313, neither holds (313 leaves 300 bytes), so boundary
       // is false.
@@ -119,15 +152,19 @@
 
 StatusOr<std::vector<scanner::Finding>> MetaDisclaimerSignature::Scan(const Context&,
                                                                       const textutil::ScanText& text) const {
-  std::vector<MdsMatch> matches = FindFormulas(text);
+  StatusOr<std::vector<MdsMatch>> located = FindFormulas(text);
+  // No partial result: without the match that failed, the findings would look complete.
+  if (!located) return Fail(Wrap("cannot locate the chat formulas", located.error()));
+  std::vector<MdsMatch>& matches = *located;
   MdsDedupe(matches);
   // Decided once after dedupe, so a single boundary match or a second match raises every finding
-  // in the text.
+  // in the text. This relies on FindFormulas leaving out no match.
   const bool high =
       matches.size() >= 2 || std::any_of(matches.begin(), matches.end(), [](const MdsMatch& m) { return m.boundary; });
   std::vector<scanner::Finding> findings;
   for (const MdsMatch& m : matches) {
-    // Cut from the document text, so bold markers inside the match stay in the fragment.
+    // Cut from the document text, so bold markers inside the match stay in the fragment. The range
+    // lies within the text, as MdsCheckRange has made sure.
     std::string_view fragment =
         text.view().substr(static_cast<std::size_t>(m.original), static_cast<std::size_t>(m.length));
     // The fragment is trimmed of surrounding white space and then cut to 120 characters.
